The page editor tests leave an edited page mainly by selecting another contents entry. Opening an address directly while there are unsaved changes is not tested, nor is the leave check that allows no cancelling. Nothing verifies which buttons the save question offers, or that an edited page stays when Save is chosen but the file is read-only. Cover these cases, including a direct request refused while a project loads, and check that typed text survives a cancel. A mistake here silently loses an author's work, so the tests should catch it.

The behaviour at stake is what becomes of typed text when the frame is asked to show something else. The existing case makes that request through `contents->SetSelectedNode(pageB)`, which is how the contents view does it. The frame also has a public `Navigate` that takes an address and returns a bool, and a public `SaveBeforeLeave` whose `mayCancel` argument defaults to true. Both are entry points with a documented result, so both deserve checks of their own.

The result of `Navigate` matters because a caller has to know whether the page was really left. Its contract is that it returns false when a project loads or when the user keeps an edited page. A selection has no return value to inspect, so a test that goes only through `SetSelectedNode` cannot notice a wrong result. I therefore want a case that calls `Navigate` with a changed page and gives each of the three answers in turn.

The present Cancel step checks the address, the modified flag and the bytes on disk. None of these proves that the typed characters are still in the editor, because a reload that left the flag set would pass. The step types a euro sign and then an exclamation mark at the end of the page. Comparing the end of `toPlainText()` with those two characters closes that gap with one line, and it belongs right beside the other Cancel checks.

The read-only step has a similar hole. It calls `frame.Save()` directly and checks that the warning names the file. The more dangerous situation is a user who answers Save while leaving, when the write is then refused. `SaveBeforeLeave` is documented to return true for a page that is saved, discarded or unchanged, and a refused save is none of those. The edited page must therefore stay, and `Navigate` must return false.

I can test this at the end of the same step, since the file is already read-only there and the editor already holds the word "more". I queue a single `mb::Answer::Yes`. The question consumes it, and the warning that follows gets the default Cancel of an empty queue. The last recorded text should then mention "read-only", the address should still be `a`, and "more" should still be in the source. The existing comparison with `legacy + "\x80!"` then confirms that the disk file is untouched after both attempts.

The buttons need a different tool. `ScriptedPrompt` records the text of a message but not its buttons, and it is declared final, so I cannot derive from it. Changing that shared header would affect other tests for the sake of one check. A small `IPrompt` implementation in this file's anonymous namespace is enough: it stores `request.buttons` for each message and returns one settable answer. Its pickers return nothing and its busy calls do nothing.

The expected button values follow from the contract and from the answers already in use. Yes saves, No discards and Cancel keeps the page, so the ordinary question should offer `mb::Buttons::YesNoCancel`. With `mayCancel` false only Save and Discard are offered, which corresponds to `mb::Buttons::YesNo`. Checking the enum is better than checking the wording, because the wording may be translated or improved without any change in meaning.

The case for `SaveBeforeLeave` starts with an unchanged page. Both forms of the call must return true and the list of offered buttons must stay empty, because asking about nothing would teach users to dismiss the question. After a successful save I call it once more and expect the count to remain at two. That pins down that a saved page counts as unchanged, without tying the test to how the frame tracks it.

A concrete input shows what is gained. `Page("A")` is `<html><head><title>A</title></head><body>A</body></html>`, and typing "!" at its end changes only the editor. With Cancel, the file must still equal `Page("A")`. With Yes and no cancelling allowed, it must equal `Page("A") + "!"`. Typing "lost" afterwards and answering No must return true and leave the "!" version on disk. None of the present steps exercises the call without `mayCancel`, so a version that ignored the argument would pass them.

For the direct address, I type "draft" into page `a` and ask for `b`. Cancel gives false, the address stays `a`, and the disk still holds `Page("A")`. Yes gives true, writes `Page("A") + "draft"` and shows `b`. I then type "lost" into `b`, answer No and return to `a`: `b` keeps its bytes. A final visit to `b` asks nothing, so the count stays at three, and the editor must not contain "lost".

I attach a `CProjectFile` in both new cases, although they select no entry. Decoding a page probably consults the project's language, and a frame with a project is the normal arrangement in the program. It also keeps the new cases close to the existing editing one, so a failure points to the way of leaving the page rather than to an unusual setup.

The loading rule fits in the step that already sends `NC_LOAD_STARTING`. There the frame ignores a selection, but that could simply be because it does not watch the trees while a project is read. A direct request does not pass through the trees, so it needs its own check. I note `CurrentAddress()` after the notification, expect `Navigate(b)` to return false, and compare the address again. The following checks for no load and for the blank page then cover both requests.

I considered one table-driven test over every combination of route and answer. It would hide the sequence, and the sequence is part of the point: a page that was saved must later be left without a question. Two short narratives with a shared helper that moves the cursor to the end and types are easier to read when one fails. The helper also avoids inserting text at the start of the document, where the expected bytes would be different.

These checks use no timers, because loading into the source editor is already treated as immediate in the existing editing case. That keeps them cheap and free of waiting. The one thing I leave alone is whether a discard resets the document's modified flag when `SaveBeforeLeave` is called on its own. The contract promises only that the frame may go on, so I check the result, the buttons and the file.

@@ -1,9 +1,11 @@
 // The page preview and editor, driven through the project model as the
-// contents view drives it: selections, an edited page left for another
-// entry, and a favourite editor started on a hostile file name.
+// contents view drives it, and directly by address: selections, an edited
+// page left for another entry or address, what the question about saving
+// offers, and a favourite editor started on a hostile file name.
 #include "app/gui/tests/ScriptedPrompt.h"
 #include "app/gui/tests/WebTestMain.h"
 
+#include "baseutil/Prompt.h"
 #include "baseutil/XdgDesktop.h"
 #include "baseutil/Xml.h"
 #include "commonkit/FavoriteEditorManager.h"
@@ -82,6 +84,36 @@
     QByteArray m_old;
 };
 
+// Gives every message the same answer and keeps the buttons each one
+// offered, which ScriptedPrompt does not record.
+class ButtonsPrompt final : public mb::IPrompt {
+public:
+    mb::Answer Message(const mb::MessageRequest& request) override {
+        offered.push_back(request.buttons);
+        return answer;
+    }
+    std::optional<std::vector<std::string>> PickOpenFiles(const mb::PickRequest&) override {
+        return std::nullopt;
+    }
+    std::optional<std::string> PickFolder(const mb::PickRequest&) override {
+        return std::nullopt;
+    }
+    std::optional<std::string> PickSavePath(const mb::PickRequest&) override {
+        return std::nullopt;
+    }
+    void BeginBusy() override {}
+    void EndBusy() override {}
+
+    mb::Answer answer = mb::Answer::Cancel;
+    std::vector<mb::Buttons> offered;
+};
+
+// Types `text` after the last character of the page's source.
+void TypeAtEnd(QPlainTextEdit* source, const QString& text) {
+    source->moveCursor(QTextCursor::End);
+    QTest::keyClicks(source, text);
+}
+
 QByteArray Page(const QByteArray& title) {
     return "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
 }
@@ -93,6 +125,8 @@
 private slots:
     void pageEditorSkipsASecondSelectionOfTheSameLocal();
     void editedPageAsksSaveOrDiscardBeforeAnotherEntryLoads();
+    void leavingWithoutCancelOffersOnlySaveAndDiscard();
+    void anAddressAskedForDirectlyRespectsTheEditedPage();
     void favouriteEditorGetsAHostilePathAsOneArgument();
     void livePreviewDecodesAPageAsThePreviewDoes();
     void aFavouriteEditorThatNeedsATerminalSaysWhyItDidNotStart();
@@ -139,6 +173,10 @@
 
     // While a project loads nothing is shown; afterwards its selected entry.
     project.Notify(NC_LOAD_STARTING);
+    // An address asked for directly is refused, and so is a selection.
+    const std::string shown = frame.CurrentAddress();
+    QVERIFY(!frame.Navigate(b));
+    QCOMPARE(frame.CurrentAddress(), shown);
     contents->SetSelectedNode(first);
     QVERIFY(RoundTrip(frame.Browser()));
     QVERIFY(!frame.Browser()->page()->isLoading());
@@ -183,6 +221,7 @@
     QVERIFY(prompt.asked[0].find(a) != std::string::npos);
     QCOMPARE(frame.CurrentAddress(), a);
     QVERIFY(source->document()->isModified());
+    QVERIFY(source->toPlainText().endsWith(QString::fromUtf8("\u20ac!")));
     QCOMPARE(ReadFile(a), legacy);
 
     // Save: written in the page's own charset, then the other entry loads.
@@ -208,7 +247,96 @@
     QVERIFY(!frame.Save());
     QVERIFY(prompt.asked.back().find("read-only") != std::string::npos);
     QVERIFY(prompt.asked.back().find(a) != std::string::npos);
+
+    // Save is chosen on leaving, but cannot be done: the edited page stays.
+    prompt.answers = {mb::Answer::Yes};
+    QVERIFY(!frame.Navigate(b));
+    QVERIFY(prompt.asked.back().find("read-only") != std::string::npos);
+    QCOMPARE(frame.CurrentAddress(), a);
+    QVERIFY(source->toPlainText().contains("more"));
     QCOMPARE(ReadFile(a), legacy + "\x80!");
+}
+
+void PageEditorTest::leavingWithoutCancelOffersOnlySaveAndDiscard() {
+    QTemporaryDir dir;
+    const std::string path = WriteFile(dir.filePath("a.htm"), Page("A"));
+    CProjectFile project;
+    ButtonsPrompt prompt;
+    CPreviewEditFrame frame(desktop, prompt);
+    frame.SetProjectSubject(&project);
+    frame.show();
+    frame.SetEditMode();
+    QVERIFY(frame.Navigate(path));
+
+    // A page that was not changed is left without a question.
+    QVERIFY(frame.SaveBeforeLeave());
+    QVERIFY(frame.SaveBeforeLeave(false));
+    QVERIFY(prompt.offered.empty());
+
+    // Where cancelling is allowed, it keeps the page and the file.
+    TypeAtEnd(frame.SourceEditor(), "!");
+    QVERIFY(!frame.SaveBeforeLeave());
+    QCOMPARE(prompt.offered.size(), size_t(1));
+    QVERIFY(prompt.offered.back() == mb::Buttons::YesNoCancel);
+    QCOMPARE(ReadFile(path), Page("A"));
+
+    prompt.answer = mb::Answer::Yes;
+    QVERIFY(frame.SaveBeforeLeave(false));
+    QCOMPARE(prompt.offered.size(), size_t(2));
+    QVERIFY(prompt.offered.back() == mb::Buttons::YesNo);
+    QCOMPARE(ReadFile(path), Page("A") + "!");
+    // What was saved is no change any more.
+    QVERIFY(frame.SaveBeforeLeave());
+    QCOMPARE(prompt.offered.size(), size_t(2));
+
+    prompt.answer = mb::Answer::No;
+    TypeAtEnd(frame.SourceEditor(), "lost");
+    QVERIFY(frame.SaveBeforeLeave(false));
+    QCOMPARE(prompt.offered.size(), size_t(3));
+    QVERIFY(prompt.offered.back() == mb::Buttons::YesNo);
+    QCOMPARE(ReadFile(path), Page("A") + "!");
+}
+
+void PageEditorTest::anAddressAskedForDirectlyRespectsTheEditedPage() {
+    QTemporaryDir dir;
+    const std::string a = WriteFile(dir.filePath("a.htm"), Page("A"));
+    const std::string b = WriteFile(dir.filePath("b.htm"), Page("B"));
+    CProjectFile project;
+    ScriptedPrompt prompt;
+    CPreviewEditFrame frame(desktop, prompt);
+    frame.SetProjectSubject(&project);
+    frame.show();
+    frame.SetEditMode();
+    QVERIFY(frame.Navigate(a));
+    QPlainTextEdit* source = frame.SourceEditor();
+
+    // Cancel: the caller learns that the page was not left.
+    TypeAtEnd(source, "draft");
+    prompt.answers = {mb::Answer::Cancel};
+    QVERIFY(!frame.Navigate(b));
+    QCOMPARE(frame.CurrentAddress(), a);
+    QVERIFY(source->toPlainText().endsWith("draft"));
+    QCOMPARE(ReadFile(a), Page("A"));
+
+    // Save: written before the other page is shown.
+    prompt.answers = {mb::Answer::Yes};
+    QVERIFY(frame.Navigate(b));
+    QCOMPARE(frame.CurrentAddress(), b);
+    QCOMPARE(ReadFile(a), Page("A") + "draft");
+
+    // Discard: the file keeps what it had.
+    TypeAtEnd(source, "lost");
+    prompt.answers = {mb::Answer::No};
+    QVERIFY(frame.Navigate(a));
+    QCOMPARE(frame.CurrentAddress(), a);
+    QCOMPARE(ReadFile(b), Page("B"));
+    QCOMPARE(prompt.asked.size(), size_t(3));
+
+    // Nothing changed since: no question, and the discarded text is gone.
+    QVERIFY(frame.Navigate(b));
+    QCOMPARE(prompt.asked.size(), size_t(3));
+    QVERIFY(source->toPlainText().contains("<title>B</title>"));
+    QVERIFY(!source->toPlainText().contains("lost"));
 }
 
 void PageEditorTest::savingChangesOnlyTheEditedCharacterOfACrLfPage() {
